The organisation read benchmark times only the complete project list, archived projects included. The store also hands out the list of active projects, which leaves the archive out and which the store reads in its own way, so a slowdown there goes unnoticed.

Each benchmark run should measure both lists: the complete one as today, and the active one against psql reading the same rows. Both need their own figures, their own row count check and a verdict against the 3x goal. The report lines for the complete list should stay as they are. A row count error during warm-up should say which list it concerns.

The benchmark exists to tell whether a reload through the store stays within three times what psql needs for the same rows. At present each store read in it is `get_all_projects(true)`: the pool job calls it, and so does the direct read on the main thread that serves for the breakdown. The flag `true` means archived projects are included, so the figures describe one list only.

The store also offers `get_active_projects`, and that is not merely the same read with fewer rows. Its header says that a long active list is split at a remembered middle row and that the two parts are read at the same time on two threads. That path has its own costs, such as a second thread and joining the parts, and a regression there leaves today's figures untouched. This is the gap I want to close.

The comparison is only fair if psql reads exactly the rows the store reads. The present query is `SELECT * FROM %1 ORDER BY created_at, id`, with no way to narrow it. Timing the active read against that query would set a shorter list against the full table and flatter the ratio. So each list has to carry its own filter for psql along with its expected row count.

I describe a list with a small struct, `ListBench`: the name of the model function for the report, whether archived projects are included, the expected number of rows and the psql filter. `read_list` turns that description into the actual model call, and both the pool job and the direct read go through it. That way the breakdown line cannot drift to a different list than the pool line above it.

For the active list, `read_list` calls `get_active_projects()` rather than `get_all_projects(false)`. By the header the two should give the same rows, and the first probably forwards to the second. Still, the report names the function it measured, and that name should be the one actually called.

The expected active count follows from the sample data. The sample projects take five statuses in turn and one of the five is the archive, so `kActiveProjects` is `kProjects - kProjects / 5`, which is 8000 for 10000 projects. I could ask the database for the count instead, but then a fill that archived nothing would pass without complaint and the second measurement would repeat the first. A fixed expectation catches that.

For the filter I use the `archived` column, not the status text. The column's stored type can differ between PostgreSQL schemas, and `Session::flag_literal` exists to give the right literal for the real column. With an integer column the clause should read `WHERE archived = 0`; with a boolean column it gets the boolean literal. It also keeps the Russian status text out of a process argument, where its encoding would be one more thing to get right. In the sample the flag and the archive status are set together, so both pick the same rows.

The next question is how to run the measurement twice. Nesting another loop inside the existing warm-up, timing and report code would work but bury everything one level deeper in `main`. Instead the warm-up, the timed runs and the report become `measure_list`, called once per list. The vectors of times stay local to it, so the figures of one list cannot leak into the medians of the other. `main` keeps the set-up: cluster, workspace, filling, clock and model.

The fake clock has to be shared by both calls. The model reads it through a lambda that captures `fake_ms`, and each jump of 1000 ms makes the next read miss the cache. I therefore pass the atomic by reference and let it keep climbing. If it started again from zero for the second list, the cache would see time run backwards, and I do not want the measurement to depend on what it does then.

With the default of 15 runs, the present code makes 3 warm-up reads and 30 timed reads through the store, so the clock ends at 33000 and psql starts 18 times. With both lists measured there are 66 store reads, the clock ends at 66000 and psql starts 36 times. The measuring part therefore takes somewhat less than twice as long, since the second list is shorter, while the filling still happens once.

Warming up per list matters beyond the server's cache. The middle row used to split the active read is remembered from the previous active read, so the very first one probably runs in a single part. Three unmeasured active reads mean the timed ones should take the path a window normally gets. Warming only the complete list would leave that first read among the timed runs.

Failure handling needs some care, because today the code shuts the thread pool down in two places, once on the warm-up error and once after the runs. `measure_list` now returns `false` in both cases, and `main` shuts the pool down once, after the last list, before the model and the clock it reads go out of scope. The `ok && measure_list(...)` condition skips the second list after a failure of the first, and the exit code stays 1 on failure and 0 otherwise. A ratio above 3.00 still only prints `SLOW`, as now.

For the complete list the report text comes out the same, since `pool job %s` with `get_all_projects` gives the present line, and `projects read: 10000` is unchanged. A second block follows with `projects read: 8000` and `pool job get_active_projects`. The warm-up error does change: it used to begin with `expected 10000 rows`, and now has the function name in front, because with two lists the number alone is a poor hint.

No unit test is called for here, as the benchmark checks itself: store, psql and direct read each have to give exactly `list.rows` in every timed run. What I would verify by hand against the throwaway cluster is that both blocks appear with 10000 and 8000 rows, that the exit code is 0, and that a deliberately wrong filter makes the warm-up stop with the name of the active list and exit code 1.

@@ -1,11 +1,12 @@
 // Reading 10,000 projects of an organisation workspace the way a window
-// reloads them: ProjectModel::get_all_projects in a job of the task pool,
+// reloads them: ProjectModel::get_all_projects, then get_active_projects for
+// the 8,000 outside the archive, each read in a job of the task pool,
 // timed from submit() to its result back on the main thread, against psql
 // reading the same rows (process start, connection and all) in the same run.
 // Needs the throwaway PostgreSQL cluster:
 //   d=$(mktemp -d); bash scripts/test-postgres start $d; source $d/env; build/bench/org_read_bench; bash scripts/test-postgres stop $d
 // An optional argument sets the number of runs (default 15).
-// Goal: the pool read within 3x of psql (median of the per-run ratios).
+// Goal: the pool read of either list within 3x of psql (median of the per-run ratios).
 
 #include "bench_support.h"
 #include "storage/dialect.h"
@@ -31,17 +32,30 @@
 namespace {
 
 constexpr int kProjects = 10000;
+// The sample takes five statuses in turn, one of them the archive.
+constexpr int kActiveProjects = kProjects - kProjects / 5;
 
+// One list of the store and how psql reads the same rows.
+struct ListBench {
+    const char *call; // the model's function, as the report names it
+    bool include_archived;
+    int rows;
+    QString filter; // WHERE clause of the psql query; empty for every row
+};
 
+vy::ProjectsSnapshot read_list(vy::ProjectModel &model, const ListBench &list)
+{
+    return list.include_archived ? model.get_all_projects(true) : model.get_active_projects();
+}
 
-// The store's read in a pool job; the row count when the result is back on
-// this thread, nothing after an error.
-std::optional<qlonglong> pool_read(vy::ProjectModel &model)
+// The store's read of a list in a pool job; the row count when the result is
+// back on this thread, nothing after an error.
+std::optional<qlonglong> pool_read(vy::ProjectModel &model, const ListBench &list)
 {
     QEventLoop loop;
     std::optional<qlonglong> rows;
     const vy::TaskHandlePtr handle
-        = vy::submit([&model] { return QVariant(qlonglong(model.get_all_projects(true)->size())); },
+        = vy::submit([&model, &list] { return QVariant(qlonglong(read_list(model, list)->size())); },
             QStringLiteral("org-read-bench"));
     QObject::connect(handle.get(), &vy::TaskHandle::result, &loop, [&](const QVariant &, const QVariant &value) {
         rows = value.toLongLong();
@@ -65,7 +79,7 @@
     return QFileInfo(server_binary).isExecutable() ? server_binary : QStringLiteral("psql");
 }
 
-qlonglong psql_read(const vy::bench::OrgBenchWorkspace &workspace)
+qlonglong psql_read(const vy::bench::OrgBenchWorkspace &workspace, const ListBench &list)
 {
     const auto &pg = workspace.server();
     QProcess psql;
@@ -77,12 +91,67 @@
         { QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-h"),
             pg.host, QStringLiteral("-p"), QString::number(pg.port), QStringLiteral("-U"), pg.owner_user,
             QStringLiteral("-d"), pg.database, QStringLiteral("-c"),
-            QStringLiteral("SELECT * FROM %1 ORDER BY created_at, id").arg(table) });
+            QStringLiteral("SELECT * FROM %1 %2 ORDER BY created_at, id").arg(table, list.filter) });
     if (!psql.waitForFinished(60000) || psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0) {
         std::fprintf(stderr, "psql failed: %s\n", psql.readAllStandardError().constData());
         return -1;
     }
     return psql.readAllStandardOutput().count('\n');
+}
+
+// Measures one list and prints its figures; false when a read did not give
+// every row of the list. `fake_ms` is the model's clock.
+bool measure_list(vy::ProjectModel &model, const vy::bench::OrgBenchWorkspace &workspace,
+    std::atomic<qint64> &fake_ms, const ListBench &list, int runs)
+{
+    // Warm the server's cache, the pool's workers and their connections.
+    for (int i = 0; i < 3; ++i) {
+        fake_ms += 1000;
+        const auto listed = pool_read(model, list);
+        const qlonglong printed = psql_read(workspace, list);
+        if (listed != list.rows || printed != list.rows) {
+            std::fprintf(stderr, "%s: expected %d rows, store %lld, psql %lld\n", list.call, list.rows,
+                listed.value_or(-1), printed);
+            return false;
+        }
+    }
+
+    // Interleaved runs; the ratio is taken per run, so a busy machine slows
+    // both sides of each pair alike.
+    QElapsedTimer timer;
+    std::vector<double> pool_ms, direct_ms, psql_ms, ratios;
+    bool failed = false;
+    for (int r = 0; r < runs && !failed; ++r) {
+        fake_ms += 1000;
+        timer.start();
+        const auto listed = pool_read(model, list);
+        pool_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timer.start();
+        const qlonglong printed = psql_read(workspace, list);
+        psql_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ratios.push_back(pool_ms.back() / psql_ms.back());
+        // For the breakdown only: the same read without the pool.
+        fake_ms += 1000;
+        timer.start();
+        const qsizetype direct = read_list(model, list)->size();
+        direct_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        failed = listed != list.rows || printed != list.rows || direct != list.rows;
+    }
+    if (failed)
+        return false;
+
+    const double ratio = vy::bench::median(ratios);
+    std::printf("projects read: %d, runs: %d\n", list.rows, runs);
+    std::printf("pool job %s (submit -> result on main thread): %.2f ms (median), %.2f..%.2f ms\n", list.call,
+        vy::bench::median(pool_ms), *std::min_element(pool_ms.begin(), pool_ms.end()),
+        *std::max_element(pool_ms.begin(), pool_ms.end()));
+    std::printf("  the same read on the main thread, no pool:                 %.2f ms (median)\n", vy::bench::median(direct_ms));
+    std::printf("%s -A -t -c (start, connect, read, print)\n", qPrintable(psql_program()));
+    std::printf("                                                             %.2f ms (median), %.2f..%.2f ms\n",
+        vy::bench::median(psql_ms), *std::min_element(psql_ms.begin(), psql_ms.end()),
+        *std::max_element(psql_ms.begin(), psql_ms.end()));
+    std::printf("ratio pool/psql: %.2f (median of runs; goal: <= 3.00) %s\n", ratio, ratio <= 3.0 ? "OK" : "SLOW");
+    return true;
 }
 
 } // namespace
@@ -104,57 +173,21 @@
     vy::bench::fill_sample_projects(workspace.engine(), kProjects);
     std::printf("filled %d projects in %.1f s\n", kProjects, double(timer.elapsed()) / 1000.0);
 
+    const QString not_archived = vy::db::Session(workspace.engine())
+                                     .flag_literal(QStringLiteral("projects"), QStringLiteral("archived"), false);
+    const ListBench lists[] = {
+        { "get_all_projects", true, kProjects, QString() },
+        { "get_active_projects", false, kActiveProjects, QStringLiteral("WHERE archived = ") + not_archived },
+    };
+
     // The clock moves only when the bench says so: a jump of a second makes
     // the next read miss the cache. Pool workers read it too.
     std::atomic<qint64> fake_ms { 0 };
     vy::ProjectModel model(workspace.factory(), [&fake_ms] { return fake_ms.load(); });
 
-    // Warm the server's cache, the pool's workers and their connections.
-    for (int i = 0; i < 3; ++i) {
-        fake_ms += 1000;
-        const auto listed = pool_read(model);
-        const qlonglong printed = psql_read(workspace);
-        if (listed != kProjects || printed != kProjects) {
-            std::fprintf(stderr, "expected %d rows, store %lld, psql %lld\n", kProjects, listed.value_or(-1), printed);
-            vy::shutdown_thread_pool(10000);
-            return 1;
-        }
-    }
-
-    // Interleaved runs; the ratio is taken per run, so a busy machine slows
-    // both sides of each pair alike.
-    std::vector<double> pool_ms, direct_ms, psql_ms, ratios;
-    bool failed = false;
-    for (int r = 0; r < runs && !failed; ++r) {
-        fake_ms += 1000;
-        timer.start();
-        const auto listed = pool_read(model);
-        pool_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.start();
-        const qlonglong printed = psql_read(workspace);
-        psql_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        ratios.push_back(pool_ms.back() / psql_ms.back());
-        // For the breakdown only: the same read without the pool.
-        fake_ms += 1000;
-        timer.start();
-        const qsizetype direct = model.get_all_projects(true)->size();
-        direct_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        failed = listed != kProjects || printed != kProjects || direct != kProjects;
-    }
+    bool ok = true;
+    for (const ListBench &list : lists)
+        ok = ok && measure_list(model, workspace, fake_ms, list, runs);
     vy::shutdown_thread_pool(10000);
-    if (failed)
-        return 1;
-
-    const double ratio = vy::bench::median(ratios);
-    std::printf("projects read: %d, runs: %d\n", kProjects, runs);
-    std::printf("pool job get_all_projects (submit -> result on main thread): %.2f ms (median), %.2f..%.2f ms\n",
-        vy::bench::median(pool_ms), *std::min_element(pool_ms.begin(), pool_ms.end()),
-        *std::max_element(pool_ms.begin(), pool_ms.end()));
-    std::printf("  the same read on the main thread, no pool:                 %.2f ms (median)\n", vy::bench::median(direct_ms));
-    std::printf("%s -A -t -c (start, connect, read, print)\n", qPrintable(psql_program()));
-    std::printf("                                                             %.2f ms (median), %.2f..%.2f ms\n",
-        vy::bench::median(psql_ms), *std::min_element(psql_ms.begin(), psql_ms.end()),
-        *std::max_element(psql_ms.begin(), psql_ms.end()));
-    std::printf("ratio pool/psql: %.2f (median of runs; goal: <= 3.00) %s\n", ratio, ratio <= 3.0 ? "OK" : "SLOW");
-    return 0;
+    return ok ? 0 : 1;
 }
